With SSE2, two root searches run side by side only while both of them accept Halley's point. As soon as one has to bisect, jump to a bracket end, or read f at t = 0 or 1, both go back to the scalar loop and stay there, so one awkward root costs its partner the lanes as well. Let a pair stay in the lanes through those three kinds of step. Handing over to the scalar loop when f is exactly zero or NaN elsewhere is fine. Roots must stay identical to the scalar search's, bit for bit.

`stepPair` evaluates f and its derivatives for both lanes and forms Halley's point for both. It then builds one mask, `accept`, that is set only where f has a trusted sign, Halley's point lies inside the narrowed bracket, and the step is at most half of `stepBefore`. If either unfinished lane fails any of these tests, `leavePair` writes both unfinished states back and the pair stops. The comment above `SearchPair` says the same: anything other than a Halley step sends each unfinished search to `polish`.

That is stricter than it needs to be. A rejected Halley point is an ordinary event in a safeguarded search, typically near the start, when the bracket is still wide and the guess is poor. The cost is not limited to the one step either. The pair is never formed again, so the partner, which may be converging well, finishes in scalar code, and the evaluation just made in the lanes is thrown away and repeated.

The safeguard itself suits lanes well. When Halley's point is refused, the next point is one of three values already at hand: `hi`, if the point lies above it and f was never read there; `lo`, in the mirrored case; otherwise the middle of the bracket. That is two comparisons, two masks and two blends, with no loop and no new evaluation of f. I put it in a small helper, `fallbackPoint`, next to `stepPair`.

The order of the two end tests matters for identical bits. The `hi` test has to win over the `lo` test, because a scalar if / else if checks them in that order, so the outer blend is the one on `aboveHi`. A NaN Halley point fails both ordered comparisons and falls through to the middle. An infinite one counts as beyond an end and jumps there if that end is unread. I still have to check both against `polish` line by line, since it is the reference.

Reads at t = 0 and t = 1 belong in the same change. A jump to `hi` in a bracket that ends at 1 puts the next read exactly at 1, and if that read still ended the pair, allowing the jump would only delay the exit by one step. The rule there is simple: the sign of f is not believed, the end is marked as read, the bracket stays as it is, and Halley's point is not accepted. In masks, `atEnd` is removed from `positive`, `negative` and `accept`, while `atOne` and `atZero` go into `hiSeen` and `loSeen`.

What still leaves is an f that is exactly zero, or NaN, at any other t. There the search may be finished, or it may have to treat an unread end specially, and that is a decision about returning rather than about the next point. It should be rare, so I keep `leavePair` for it. The test now sits before any field of the pair is written, so the state handed over is still the state before the step, as the comment on `leavePair` promises.

Take a pair with `step` and `stepBefore` at 1 in both lanes and both brackets at [0, 1]. Lane 0 reads f > 0 at x = 0.5 with Halley's point at 0.3. Lane 1 reads f > 0 at x = 0.6 with Halley's point at 0.7. Today lane 0 passes and lane 1 fails, because its `newHi` is 0.6, so the mask is 1 rather than 3 and both searches leave.

With the new lines lane 0 moves to 0.3 with a step of 0.2, and that step is remembered in `halleyStep`. Lane 1 has `hi` at 0.6 and `hiSeen` set, so the jump to `hi` is ruled out and it takes the middle, 0.3. Its `step` becomes 0.3 and its `halleyStep` becomes 0. Both lanes carry on from there.

A second case covers the end. A search in [0.5, 1] reads f < 0 at 0.9, and Halley's point comes out at 1.05. Today that fails `halley <= newHi` and the pair stops. Under the new lines `hi` is unread, so x becomes 1. The next step finds `atOne`, marks `hiSeen`, ignores the sign of f and refuses Halley's point. Unless that point lies below 0.9, which is already read as `lo`, or above 1, now read as well, the middle is the natural choice; in fact both of those cases give the middle too, so x becomes 0.95 either way.

The early stop needs care. `foretold` predicts the next error from two Halley steps in a row, so it means nothing in a lane that bisected. On the slow branch I mask both it and the new `halleyStep` with `accept`. This gives the bisecting lane a plain 0, which is the value that stands for "not Halley's" in the search state. Without the mask, a rejected tiny Halley step could mark a lane as finished at a bisection point.

I considered blending unconditionally and dropping the inner branch. The usual step accepts in both lanes, and the loop already waits on the division in Halley's point, so I prefer to keep that path close to its present length and compute the fallback only when `accept` is not full. The branch is marked unlikely, as the exit was. The other option, letting one search leave while its partner runs beside an idle lane, keeps the partner in place but gains little, because a half-empty register does no more than scalar code.

The seen masks also take on a new role. Until now they were only collected here and merged with the flags in `RootSearch` on leaving; now they choose the next point. So `startPair` has to load them from the searches instead of starting at zero, otherwise a search handed in with an end already read would jump there again. I add `laneMask` for that, and `leavePair` can then write the masks back directly without consulting the old flags.

Finished lanes need nothing new. Their brackets and steps keep being overwritten with values nobody uses, while `x` is held by the blend on `doneMask`, and both exit tests include `doneMask`, so a finished lane can neither end the pair nor force the fallback branch for its own sake. If the step limit is reached, the caller probably hands the remaining searches over through `leavePair` as before; I will confirm that.

A test should compare `nearestPoints` with `nearestPoint` on each query for exact equality of `t`, `point` and `distance`, which the header promises. The useful scenes are those that force the safeguard: queries on or near a cusp, curves with P3 equal to P2 where f vanishes at t = 1, and loops whose two roots converge at different speeds. An SSE2 build should also be compared with one that defines `QUILLFEN_NO_SIMD`. Any gain in speed has to be measured with the existing bench, which already calls `nearestPoints`, and I claim none in advance.

@@ -459,6 +459,10 @@
 inline double lane(Lanes a, int k) {
     return k == 0 ? _mm_cvtsd_f64(a.v) : _mm_cvtsd_f64(_mm_unpackhi_pd(a.v, a.v));
 }
+// All ones in a lane whose flag is set.
+inline __m128d laneMask(bool lane0, bool lane1) {
+    return _mm_cmpneq_pd(_mm_set_pd(lane1 ? 1.0 : 0.0, lane0 ? 1.0 : 0.0), _mm_setzero_pd());
+}
 // All ones in a lane where the comparison holds.
 inline __m128d lessOrEqual(Lanes a, Lanes b) {
     return _mm_cmple_pd(a.v, b.v);
@@ -470,16 +474,18 @@
     return {_mm_andnot_pd(_mm_set1_pd(-0.0), a.v)};
 }
 
-// Two searches in step, one to an SSE2 lane, for as long as both take Halley's point:
-// the steps every search spends most of its time in. A search that is done idles (its x
-// kept) until the other is done too. As soon as a search that is not done needs
-// anything else (a bisection, a jump to an end, f exactly zero or read at t = 0 or 1),
-// each one not done leaves with its state as it was before that step, and polish goes
-// on from there, taking the very operations the step in lanes would have taken. So the
-// roots are polish's to the bit.
+// Two searches in step, one to an SSE2 lane. Each lane takes the step polish would take:
+// Halley's point, or where that is refused a jump to an end not read yet or a bisection,
+// whatever the other lane does. A read at t = 0 or 1 is judged in the lanes too. A search
+// that is done idles (its x kept) until the other is done too.
+//
+// Only f exactly zero (or NaN) at any other t is left to polish, which has to tell a root
+// from an end not read yet: each search not done then leaves with its state as it was
+// before that step, and polish takes the step again from there. Every step in lanes is
+// made of polish's operations in polish's order, so the roots are polish's to the bit.
 struct SearchPair {
     Lanes dx, dy, x, lo, hi, step, stepBefore, halleyStep;
-    __m128d loSeen, hiSeen;  // all ones where f was read at that end here
+    __m128d loSeen, hiSeen;  // all ones where f was read at that end
     // All ones in a lane whose search is done: it idles (its x kept) while the other goes
     // on, which costs less than handing that one to polish.
     __m128d doneMask;
@@ -499,8 +505,8 @@
             pair(s[0].step, s[1].step),
             pair(s[0].stepBefore, s[1].stepBefore),
             pair(s[0].halleyStep, s[1].halleyStep),
-            zero,
-            zero,
+            laneMask(s[0].loSeen, s[1].loSeen),
+            laneMask(s[0].hiSeen, s[1].hiSeen),
             zero,
             0,
             true,
@@ -526,10 +532,20 @@
              lane(p.stepBefore, k),
              lane(p.halleyStep, k),
              steps,
-             s.loSeen || (loRead >> k & 1u) != 0,
-             s.hiSeen || (hiRead >> k & 1u) != 0};
+             (loRead >> k & 1u) != 0,
+             (hiRead >> k & 1u) != 0};
     }
     p.running = false;
+}
+
+// Where a lane goes when Halley's point is refused, from the bracket already narrowed by
+// this step's read: the end that point lies beyond if f was never read there, else the
+// middle. The upper end is asked first, as in polish; a NaN point is beyond neither.
+inline Lanes fallbackPoint(const SearchPair& p, Lanes halley) {
+    const __m128d aboveHi = _mm_andnot_pd(p.hiSeen, _mm_cmpgt_pd(halley.v, p.hi.v));
+    const __m128d belowLo = _mm_andnot_pd(p.loSeen, _mm_cmplt_pd(halley.v, p.lo.v));
+    const Lanes middle = splatLanes(0.5) * (p.lo + p.hi);
+    return blend(aboveHi, p.hi, blend(belowLo, p.lo, middle));
 }
 
 // One step of a running pair; `steps` is the number taken before it.
@@ -538,32 +554,43 @@
     const Lanes quarterTolerance = splatLanes(0.25 * T_TOLERANCE);
     const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
     const Derivatives<Lanes> e = derivativesAt(pc, p.dx, p.dy, p.x, splatLanes);
-    const Lanes halley = halleyPoint(p.x, e, splatLanes);
-    const __m128d positive = _mm_cmpgt_pd(e.f.v, zero), negative = _mm_cmplt_pd(e.f.v, zero);
-    const Lanes newHi = blend(positive, p.x, p.hi), newLo = blend(negative, p.x, p.lo);
-    const Lanes newStep = absOf(halley - p.x);
-    // A read at t = 0 or 1 is polish's to judge (see there).
-    const __m128d trusted =
-        _mm_andnot_pd(_mm_or_pd(_mm_cmpeq_pd(p.x.v, zero), _mm_cmpeq_pd(p.x.v, one)),
-                      _mm_or_pd(positive, negative));
-    const __m128d accept = _mm_and_pd(
-        _mm_and_pd(trusted, lessOrEqual(newLo, halley)),
-        _mm_and_pd(lessOrEqual(halley, newHi), lessOrEqual(two * newStep, p.stepBefore)));
-    if (_mm_movemask_pd(_mm_or_pd(accept, p.doneMask)) != 3) [[unlikely]] {
+    // f's sign at t = 0 or 1 is not believed (see polish): the read only marks that end
+    // as seen, and Halley's point from there is refused.
+    const __m128d atZero = _mm_cmpeq_pd(p.x.v, zero), atOne = _mm_cmpeq_pd(p.x.v, one);
+    const __m128d atEnd = _mm_or_pd(atZero, atOne);
+    const __m128d positive = _mm_andnot_pd(atEnd, _mm_cmpgt_pd(e.f.v, zero));
+    const __m128d negative = _mm_andnot_pd(atEnd, _mm_cmplt_pd(e.f.v, zero));
+    const __m128d judged = _mm_or_pd(atEnd, _mm_or_pd(positive, negative));
+    // Before anything of the pair is written: polish takes this step again.
+    if (_mm_movemask_pd(_mm_or_pd(judged, p.doneMask)) != 3) [[unlikely]] {
         leavePair(p, steps);
         return;
     }
-    p.hi = newHi, p.lo = newLo;
-    p.hiSeen = _mm_or_pd(p.hiSeen, positive), p.loSeen = _mm_or_pd(p.loSeen, negative);
-    const __m128d foretold =
-        lessOrEqual(newStep * newStep * (newStep * newStep),
+    p.hi = blend(positive, p.x, p.hi), p.lo = blend(negative, p.x, p.lo);
+    p.hiSeen = _mm_or_pd(p.hiSeen, _mm_or_pd(positive, atOne));
+    p.loSeen = _mm_or_pd(p.loSeen, _mm_or_pd(negative, atZero));
+
+    const Lanes halley = halleyPoint(p.x, e, splatLanes);
+    Lanes next = halley, step = absOf(halley - p.x), halleyStep = step;
+    const __m128d inside = _mm_and_pd(lessOrEqual(p.lo, halley), lessOrEqual(halley, p.hi));
+    const __m128d accept = _mm_andnot_pd(
+        atEnd, _mm_and_pd(inside, lessOrEqual(two * step, p.stepBefore)));
+    __m128d foretold =
+        lessOrEqual(step * step * (step * step),
                     quarterTolerance * (p.halleyStep * p.halleyStep * p.halleyStep));
+    if (_mm_movemask_pd(_mm_or_pd(accept, p.doneMask)) != 3) [[unlikely]] {
+        // A lane that falls back has no Halley step to remember or to foretell from.
+        next = blend(accept, halley, fallbackPoint(p, halley));
+        step = absOf(next - p.x);
+        halleyStep = {_mm_and_pd(accept, halleyStep.v)};
+        foretold = _mm_and_pd(accept, foretold);
+    }
     const __m128d finished = _mm_or_pd(
-        foretold, _mm_or_pd(lessOrEqual(newStep, tolerance), lessOrEqual(p.hi - p.lo, tolerance)));
-    p.x = blend(p.doneMask, p.x, halley);
+        foretold, _mm_or_pd(lessOrEqual(step, tolerance), lessOrEqual(p.hi - p.lo, tolerance)));
+    p.x = blend(p.doneMask, p.x, next);
     p.stepBefore = p.step;
-    p.step = newStep;
-    p.halleyStep = newStep;
+    p.step = step;
+    p.halleyStep = halleyStep;
     p.doneMask = _mm_or_pd(p.doneMask, finished);
     p.done = static_cast<unsigned>(_mm_movemask_pd(p.doneMask));
     if (p.done == 3) {
